The interaction tests leave documented input rules unchecked, and one comment contradicts them. It says Esc is locked down only together with Ctrl, although Alt+Esc is swallowed too. No test covers which key messages reach the movie. A drag that had to wait for the mouse capture is checked only for moving the window at all, not for where it goes. Please cover these rules, and add cases for independent button settings, a fresh press after a drag, exit keys chosen singly, combined lockdown options and hot-key texts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest fault is in the lockdown test. Its comment says that under `DisableAltTab` the key 0x09 is blocked only with the first modifier flag and 0x1B only with the second. The declaration of `IsLockedDownKey` names the two flags `altDown` and `ctrlDown`, and it documents Alt+Tab, Alt+Esc and Ctrl+Esc as swallowed. So the comment is right about Tab and wrong about Esc, and no check contradicts it, because Alt+Esc is never tried.

That matters because a reader who trusts the comment could simplify the function to "Esc needs Ctrl" and see every test pass. I correct the comment and add the call with 0x1B, `altDown` true and `ctrlDown` false, which must return true. Next to it go the two negatives that bound the rule: Ctrl+Tab and plain Esc both stay available to the title.

The two lockdown masks deserve the same treatment. `KeyDisableWinKeys` is checked with 0x5B and 0x5D, but not with 0x5C, the right Windows key that sits between them. I add that key, and I also check that each option keeps to its own keys. `KeyDisableWinKeys` does not block Alt+Tab, `KeySend` does not block 0x5B, and the cursor and screen saver bits do not block Alt+Tab. With both options on, both groups are swallowed and an ordinary letter still goes through.

`PassesKey` has no test at all. It is an inline function that returns false exactly when the `KeyIgnore` bit is set, so its results are certain. The mistake worth guarding against is comparing the whole value with `KeyIgnore` instead of testing the bit. With `KeyIgnore | KeyDisableWinKeys` the setting is 0x110, and an equality test would let the key through while the bit test stops it. The new test therefore uses combined values as well as single ones.

The mouse table mostly varies one button setting at a time while the other keeps a harmless value. A function that consulted the wrong setting could slip past some of those rows. The new rows ignore one button and send a message of the other: `LeftSend` with `RightIgnore` must pass left presses and left double clicks, and `LeftIgnore` with `RightPlayerMenu` must pass the right ones. I also add the plain defaults for a right double click and for a move.

In the drag tests, the weakest check is the one for a busy capture. After a blocked move at {8, 8}, the present code only asks whether the next move, with a free capture, yields some rectangle. The press is at {5, 5} and the window is {0, 0, 10, 10}, so the correct answer is {3, 3, 13, 13}. If the blocked move wrongly became the new starting point, the travel would be zero and the result {0, 0, 10, 10}. The present check accepts that wrong result, because the optional still holds a value.

I keep the inputs and compare the exact rectangle. That is strictly stronger, since an empty optional is not equal to a `CRect`. I also hold each `Step` in a variable, so that one call answers for `takeCapture` and for `moveWindowTo`. Repeating `Move` for each field would change the state between the checks and make them harder to trust.

The press outside the region gets the same handling. Today only `moveWindowTo` is examined after it. I add that the object is neither armed nor dragging, that no capture is requested, and that the move still passes to the movie. A drag area that swallowed moves without moving anything would make the movie feel dead, and the present check would not notice.

The first drag test ends by proving that a held button cannot restart a drag without a new press. It does not show that a new press does restart it. I continue with a press at {300, 200} over the window {50, 250, 450, 550} and a move to {305, 190}. The travel is +5 and -10, so the window goes to {55, 240, 455, 540}. Any starting point left over from the first drag would give different numbers.

A press whose button is already up at the first move is a separate case: it is a click, so nothing may be captured or moved. I check it in a short test of its own and then use the same object for a drag to {-30, 5}. That takes the window {10, 10, 60, 40} to {-40, -5, 10, 25}. Negative coordinates are normal when a second monitor lies to the left, so the arithmetic should be pinned there too. I do not assert `giveCaptureBack` for the click, because the declaration does not spell out that case.

For the exit keys, the test turns both options off together but does not show each one working alone. With only `ExitOnEsc`, Esc ends the projector and Ctrl+Q does not; with only `ExitOnHotKey` it is the other way round. I also add a hot key without modifiers, which exits even while Shift is held, and one that names Ctrl and Alt, which needs both. The second case catches a test for "any named modifier" in place of "every named modifier".

The order of those cases is deliberate. The check that follows sets `hotKeyCode` to 0 and expects no exit for key 0 with nothing held. I finish with `hotKeyModifiers` naming Ctrl and Alt, so that this check still runs with required modifiers that are not held, as it does today with Ctrl. Whether a zero code is refused on its own account still has to be checked in the implementation, so I do not assert it here.

The hot-key texts follow the documented parsing: modifiers are collected wherever they stand, and the last other word is the key. `Q+Ctrl` and `Ctrl+A+B` pin those two halves, giving `'Q'` and `'B'`, both with `HotCtrl`. `F10` adds a two-digit function key whose second digit is zero; its code is 0x79, two below the 0x7B of F12. For formatting, modifiers without a key must still print "None", and an extended key must keep its modifier prefix.

Finally, formatting and parsing should agree with each other. The three modifier bits are 0x1, 0x2 and 0x4, so counting from 0 to 7 visits every combination, and the letter X survives the namer unchanged. I leave extended keys out of this loop, because the namer here turns 0x24 into "x$", which is not a key name that the parser should know. An alternative was to rewrite the lockdown checks as a table, but the existing single-line checks read well and can stay untouched.

@@ -25,10 +25,28 @@
         {LeftSend, RightContextMenu, MouseEvent::RightDoubleClick, true},
         {LeftSend, RightIgnore, MouseEvent::RightDoubleClick, false},
         {LeftIgnore, RightIgnore, MouseEvent::Move, true},
+        // Each setting decides for its own button only.
+        {LeftSend, RightIgnore, MouseEvent::LeftDown, true},
+        {LeftSend, RightIgnore, MouseEvent::LeftDoubleClick, true},
+        {LeftIgnore, RightPlayerMenu, MouseEvent::RightDown, true},
+        {LeftIgnore, RightPlayerMenu, MouseEvent::RightDoubleClick, true},
+        {LeftSend, RightPlayerMenu, MouseEvent::RightDoubleClick, true},
+        {LeftSend, RightPlayerMenu, MouseEvent::Move, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassesMouse(c.left, c.right, c.event), c.passes)
             << "left " << c.left << " right " << c.right << " event " << int(c.event);
+}
+
+TEST(Interaction, KeyMessagesThatReachTheMovie) {
+    // Only the KeyIgnore bit stops keys, whatever other bits are set beside it.
+    EXPECT_TRUE(PassesKey(0));
+    EXPECT_TRUE(PassesKey(KeySend));
+    EXPECT_TRUE(PassesKey(KeyDisableWinKeys));
+    EXPECT_TRUE(PassesKey(KeySend | KeyDisableWinKeys));
+    EXPECT_FALSE(PassesKey(KeyIgnore));
+    EXPECT_FALSE(PassesKey(KeyIgnore | KeySend));
+    EXPECT_FALSE(PassesKey(KeyIgnore | KeyDisableWinKeys));
 }
 
 TEST(Interaction, DragMovesTheWindowByTheCursorsTravelAndSwallowsTheMoves) {
@@ -46,6 +64,7 @@
     EXPECT_TRUE(first.takeCapture);
     EXPECT_FALSE(first.pass) << "the movie sees no moves while the window is dragged";
     EXPECT_EQ(first.moveWindowTo, (CRect{110, 45, 510, 345}));
+    EXPECT_TRUE(drag.Dragging());
 
     // Travel is again measured from the press point, not from the last move: -50, +200 gives {50,
     // 250, 450, 550}; a busy capture does not stop a drag that already holds it.
@@ -63,21 +82,53 @@
     // A button still held after the release cannot start a new drag; a new press has to arm it
     // first.
     EXPECT_FALSE(drag.Move(true, true, {0, 0}).moveWindowTo) << "a new press is needed";
+
+    // The new press measures from its own point and window, not from those of the first drag.
+    drag.LeftDown(true, {300, 200}, {50, 250, 450, 550});
+    CWindowDrag::Step again = drag.Move(true, true, {305, 190});
+    EXPECT_TRUE(again.takeCapture);
+    EXPECT_EQ(again.moveWindowTo, (CRect{55, 240, 455, 540}));
+}
+
+TEST(Interaction, AClickInTheDragRegionDoesNotMoveTheWindow) {
+    CWindowDrag drag;
+    drag.LeftDown(true, {20, 20}, {10, 10, 60, 40});
+    // The button is already up when the first move arrives.
+    CWindowDrag::Step click = drag.Move(false, true, {25, 30});
+    EXPECT_TRUE(click.pass);
+    EXPECT_FALSE(click.takeCapture);
+    EXPECT_FALSE(click.moveWindowTo);
+    EXPECT_FALSE(drag.Dragging());
+
+    // The next press drags as usual, also past the left and top edges of the main screen.
+    drag.LeftDown(true, {20, 20}, {10, 10, 60, 40});
+    EXPECT_EQ(drag.Move(true, true, {-30, 5}).moveWindowTo, (CRect{-40, -5, 10, 25}));
 }
 
 TEST(Interaction, DragNeedsThePressInsideTheRegionAndAFreeMouse) {
     CWindowDrag outside;
     // A press outside the region never arms the drag.
     outside.LeftDown(false, {5, 5}, {0, 0, 10, 10});
-    EXPECT_FALSE(outside.Move(true, true, {8, 8}).moveWindowTo);
+    EXPECT_FALSE(outside.Armed());
+    CWindowDrag::Step unarmed = outside.Move(true, true, {8, 8});
+    EXPECT_TRUE(unarmed.pass) << "without a drag the movie sees the moves";
+    EXPECT_FALSE(unarmed.takeCapture);
+    EXPECT_FALSE(unarmed.moveWindowTo);
+    EXPECT_FALSE(outside.Dragging());
 
     CWindowDrag busy;
     busy.LeftDown(true, {5, 5}, {0, 0, 10, 10});
     // While another window holds the capture, the drag waits but stays armed, so a later move with
     // a free capture starts it.
-    EXPECT_FALSE(busy.Move(true, false, {8, 8}).moveWindowTo) << "another window holds the capture";
+    CWindowDrag::Step waiting = busy.Move(true, false, {8, 8});
+    EXPECT_FALSE(waiting.takeCapture);
+    EXPECT_FALSE(waiting.moveWindowTo) << "another window holds the capture";
     EXPECT_TRUE(busy.Armed());
-    EXPECT_TRUE(busy.Move(true, true, {8, 8}).moveWindowTo);
+    EXPECT_FALSE(busy.Dragging());
+    // The travel still counts from the press at (5, 5), not from the move that had to wait.
+    CWindowDrag::Step started = busy.Move(true, true, {8, 8});
+    EXPECT_TRUE(started.takeCapture);
+    EXPECT_EQ(started.moveWindowTo, (CRect{3, 3, 13, 13}));
 }
 
 TEST(Interaction, ExitKeys) {
@@ -104,15 +155,34 @@
     s.exitKeys = 0;
     EXPECT_FALSE(IsExitKeyRelease(s, 0x1B, 0));
     EXPECT_FALSE(IsExitKeyRelease(s, 'Q', HotCtrl));
+    // Each exit key can be chosen alone; the other one then does not exit.
+    s.exitKeys = ExitOnEsc;
+    EXPECT_TRUE(IsExitKeyRelease(s, 0x1B, 0));
+    EXPECT_FALSE(IsExitKeyRelease(s, 'Q', HotCtrl));
     s.exitKeys = ExitOnHotKey;
+    EXPECT_FALSE(IsExitKeyRelease(s, 0x1B, 0));
+    EXPECT_TRUE(IsExitKeyRelease(s, 'Q', HotCtrl));
+    // A hot key without modifiers needs none, but tolerates them.
+    s.hotKeyModifiers = 0;
+    EXPECT_TRUE(IsExitKeyRelease(s, 'Q', 0));
+    EXPECT_TRUE(IsExitKeyRelease(s, 'Q', HotShift));
+    // With two modifiers named, one of them is not enough.
+    s.hotKeyModifiers = HotCtrl | HotAlt;
+    EXPECT_FALSE(IsExitKeyRelease(s, 'Q', HotCtrl));
+    EXPECT_FALSE(IsExitKeyRelease(s, 'Q', HotAlt));
+    EXPECT_TRUE(IsExitKeyRelease(s, 'Q', HotCtrl | HotAlt));
     // A hot key code of 0 means no hot key, so a release of key 0 does not match it.
     s.hotKeyCode = 0;
     EXPECT_FALSE(IsExitKeyRelease(s, 0, 0)) << "no hot key set";
 }
 
 TEST(Interaction, LockdownKeys) {
-    // Under DisableAltTab, 0x09 is blocked only with the first modifier flag and 0x1B only with
-    // the second.
+    // DisableAltTab blocks Tab (0x09) with Alt, and Esc (0x1B) with Alt or with Ctrl. The last two
+    // arguments are Alt and Ctrl, in that order.
+    EXPECT_TRUE(IsLockedDownKey(DisableAltTab, 0, 0x1B, true, false)) << "Alt+Esc";
+    EXPECT_FALSE(IsLockedDownKey(DisableAltTab, 0, 0x09, false, true)) << "Ctrl+Tab";
+    EXPECT_FALSE(IsLockedDownKey(DisableAltTab, 0, 0x1B, false, false)) << "plain Esc";
+    EXPECT_FALSE(IsLockedDownKey(DisableHideCursor | DisableScreenSaver, 0, 0x09, true, false));
     EXPECT_TRUE(IsLockedDownKey(DisableAltTab, 0, 0x09, true, false));
     EXPECT_TRUE(IsLockedDownKey(DisableAltTab, 0, 0x1B, false, true));
     EXPECT_FALSE(IsLockedDownKey(DisableAltTab, 0, 0x09, false, false)) << "plain Tab types";
@@ -122,6 +192,13 @@
     EXPECT_TRUE(IsLockedDownKey(0, KeyDisableWinKeys, 0x5B, false, false));
     EXPECT_TRUE(IsLockedDownKey(0, KeyDisableWinKeys, 0x5D, false, false));
     EXPECT_FALSE(IsLockedDownKey(DisableAltTab, 0, 0x5B, false, false));
+    EXPECT_TRUE(IsLockedDownKey(0, KeyDisableWinKeys, 0x5C, false, false)) << "right Windows key";
+    EXPECT_FALSE(IsLockedDownKey(0, KeySend, 0x5B, false, false));
+    EXPECT_FALSE(IsLockedDownKey(0, KeyDisableWinKeys, 0x09, true, false)) << "Alt+Tab has its own option";
+    // Both options together block both groups and still leave ordinary keys alone.
+    EXPECT_TRUE(IsLockedDownKey(DisableAltTab, KeyDisableWinKeys, 0x09, true, false));
+    EXPECT_TRUE(IsLockedDownKey(DisableAltTab, KeyDisableWinKeys, 0x5B, false, false));
+    EXPECT_FALSE(IsLockedDownKey(DisableAltTab, KeyDisableWinKeys, 'A', false, false));
 }
 
 TEST(Interaction, HotKeyTexts) {
@@ -141,6 +218,10 @@
         {"9", {'9', 0}},
         {"", {0, 0}},
         {"Ctrl", {0, HotCtrl}},
+        {"Shift+Alt", {0, HotShift | HotAlt}},
+        {"Q+Ctrl", {'Q', HotCtrl}},    // a modifier counts wherever it stands
+        {"Ctrl+A+B", {'B', HotCtrl}},  // the last other word is the key
+        {"F10", {0x79, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHotKey(c.text), c.parsed) << c.text;
 
@@ -152,6 +233,15 @@
     // hot key prints "None".
     EXPECT_EQ(FormatHotKey({'Q', HotAlt | HotShift | HotCtrl}, name), "CTRL+SHIFT+ALT+Q");
     EXPECT_EQ(FormatHotKey({0x24, HotExtended}, name), "x$");
+    EXPECT_EQ(FormatHotKey({0x24, HotCtrl | HotExtended}, name), "CTRL+x$");
+    EXPECT_EQ(FormatHotKey({0, HotCtrl}, name), "None") << "modifiers alone are no hot key";
+
+    // A printed letter hot key parses back to itself with every combination of modifiers.
+    for (uint16_t modifiers = 0; modifiers <= (HotShift | HotCtrl | HotAlt); ++modifiers) {
+        const CHotKey hotKey{'X', modifiers};
+        const std::string text = FormatHotKey(hotKey, name);
+        EXPECT_EQ(ParseHotKey(text), hotKey) << text;
+    }
 }
 
 TEST(Interaction, TrayDefaultHandler) {
